The start-up tests only ever start the core with the default options, so nothing here checks a start with `CoreOptions::preview_engine` off. Tests of other modules can rely on that setting to get a working catalogue, and a start-up that skipped catalogue work along with the engine would go unnoticed here. Cover the option: with the engine off, the first start should still create and migrate the catalogue and make its one backup, the app data path command should still answer, and a later default start should accept that catalogue without migrating or copying it again.

`start_core` takes a `CoreOptions` as its second argument, and that struct has one field, `preview_engine`, which is true by default. The tests here call `start_core(host)`, as `StorageCommandsAreBound` does, so they always run with the engine on. The option is meant for tests of other modules that want the catalogue to change only through their own commands. Those tests need everything except the engine to work as usual, and this is the natural place to pin that down.

The risk is in how start-up is put together. It opens and migrates the catalogue, starts the preview engine and binds the commands in one function. A condition on `preview_engine` that grew to cover a neighbouring step would leave a core without a migrated catalogue or without its handlers. With the default options that mistake has no effect, so the present cases would stay green.

I want two cases, because the option can go wrong in two separate ways. The first looks at the catalogue: the file exists, there is one backup, the migration is recorded and the closing log line appears. The second looks at the dispatcher: `get_app_data_path` still succeeds and returns the `loupewise` folder under the temporary root. I leave preview commands out, because what they answer without an engine is not something I can take from the declarations, and a guess would be a poor thing to fix in a test.

The first case also starts the core a second time, now with the default options, on the same folder. A catalogue made without the engine has to be an ordinary one. With the log list cleared, the second start should log "Database schema is up to date", the backup count should stay at 1 and there should still be one recorded migration. The first core lives in an inner block, as in the existing restart test, so its connection is closed before the second start opens the file.

Three checks now need the rows of `schema_migrations`: the existing one and two in the new restart case. The existing test reads them inline with a guard, a `sql::Statement` and two calls to `step()`. Copying that would repeat the locking order each time, so I move the query into a fixture helper, `migrations`, which returns the version and name pairs. It uses `sql::for_each_row`, which already turns a failing step into an error text, and it reports that text through `EXPECT_TRUE`. I return rows rather than assert inside the helper, so that a wrong count or name is reported at the line of the test that expected it.

For a fresh catalogue, the present lines step once to a row with version 1 and name "initial_schema", then expect the second step to give false. With the helper, the same catalogue gives a vector of size 1 whose only element is (1, "initial_schema"), and the test checks the size, the version and the name. If a second migration row appeared, the present lines would fail at the last `EXPECT_FALSE`; the new ones fail at `ASSERT_EQ(applied.size(), 1u)` and stop there. The check is therefore no weaker, though in that failing case the test no longer goes on to its second start.

The lock needs care. `DbState`'s lock is not re-entrant, so `migrations` must not be called while the caller holds a guard. It takes the guard itself and declares the statement after it, so the statement is destroyed before the lock is released, and both are gone before the helper returns. The core is still alive at that point because the caller owns it. I add `ORDER BY version` so that the result has a defined order, which makes no difference while one row is expected.

For the option itself I pass `{.preview_engine = false}` at the call, which names the setting where the reader needs it and fits the aggregate `CoreOptions`. I considered running the whole suite once per option value, but most failure cases concern the directory or the database file, and repeating them would probably add little. The comment at the top of the tests gets a sentence on the new cases.

@@ -2,7 +2,8 @@
  * Runs start_core with a fake host rooted in a temporary folder and judges the outcome by the
  * files on disk, the rows in the catalogue and the captured log. The fixture collects log lines in
  * a list that the tests search for pieces of text. The failure cases first spoil the directory or
- * the catalogue file, then check how the error message begins.
+ * the catalogue file, then check how the error message begins. Two cases switch the preview engine
+ * off and expect the catalogue and the storage command to work as they do with it.
  */
 #include "app/startup.h"
 
@@ -46,6 +47,17 @@
       for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
   }
+  // The recorded migrations as version and name, oldest first. Takes the catalogue lock, so the
+  // caller must not hold it.
+  static std::vector<std::pair<std::int64_t, std::string>> migrations(const Core& core) {
+    std::vector<std::pair<std::int64_t, std::string>> rows;
+    // Destruction runs backwards: the statement ends first, then the lock is released.
+    auto guard = core.db->lock();
+    sql::Statement q(guard.get(), "SELECT version, name FROM schema_migrations ORDER BY version");
+    auto read = sql::for_each_row(q, [&rows](sql::Statement& row) { rows.emplace_back(row.int64(0), row.text(1)); });
+    EXPECT_TRUE(read) << read.error();
+    return rows;
+  }
 
   TempDir tmp_;
   std::vector<std::string> lines_;
@@ -71,15 +83,10 @@
     // the callback.
     EXPECT_FALSE(logged("App handle initialized"));
 
-    // Destruction runs backwards: the statement ends first, then the lock is released, and only
-    // then does the core with its DbState go.
-    auto guard = core->db->lock();
-    sql::Statement q(guard.get(), "SELECT version, name FROM schema_migrations");
-    ASSERT_TRUE(q.step().value());
-    EXPECT_EQ(q.int64(0), 1);
-    EXPECT_EQ(q.text(1), "initial_schema");
-    // No second row: exactly one migration has been recorded.
-    EXPECT_FALSE(q.step().value());
+    auto applied = migrations(*core);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].first, 1);
+    EXPECT_EQ(applied[0].second, "initial_schema");
   }
   // Without this the searches below could match lines of the first start.
   lines_.clear();
@@ -88,6 +95,27 @@
   EXPECT_TRUE(logged("Current database schema version: 1"));
   EXPECT_TRUE(logged("Database schema is up to date"));
   EXPECT_EQ(backups().size(), 1u);
+}
+
+TEST_F(StartupTest, CatalogueMadeWithoutPreviewEngineServesALaterDefaultStart) {
+  FakeHost host(tmp_.path());
+  {
+    auto core = start_core(host, {.preview_engine = false});
+    ASSERT_TRUE(core) << core.error();
+    EXPECT_TRUE(fs::exists(tmp_.path() / "loupewise" / "loupewise.db"));
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_TRUE(logged("Database initialized and migrations applied"));
+    auto applied = migrations(*core);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].first, 1);
+    EXPECT_EQ(applied[0].second, "initial_schema");
+  }
+  lines_.clear();
+  auto again = start_core(host);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(logged("Database schema is up to date"));
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_EQ(migrations(*again).size(), 1u);
 }
 
 TEST_F(StartupTest, UnwritableAppDataDirectoryStopsStartup) {
@@ -138,6 +166,15 @@
   EXPECT_TRUE(lines_[1].ends_with("[loupewise_lib][INFO] Cleanup complete"));
 }
 
+TEST_F(StartupTest, AppDataPathCommandAnswersWithoutPreviewEngine) {
+  FakeHost host(tmp_.path());
+  auto core = start_core(host, {.preview_engine = false});
+  ASSERT_TRUE(core) << core.error();
+  auto path = core->dispatcher->invoke("get_app_data_path", Json::object());
+  ASSERT_TRUE(path.ok);
+  EXPECT_EQ(path.value, (tmp_.path() / "loupewise").string());
+}
+
 TEST_F(StartupTest, StorageCommandsAreBound) {
   FakeHost host(tmp_.path());
   auto core = start_core(host);
